Once a game is over, nothing in its closing texts tells a win found alone from one helped by hints, and the wrong whole-word guesses are not recalled. The end banner should give the number of hints taken. The end dialog's message and the screen reader's closing sentence should give that number with the letters the hints showed, and the count of wrong word guesses with the first five of them, marking when there are more. A game with no hint and no wrong word guess must keep exactly its present texts.

The three texts that close a game are built by `bandeau_fin_partie`, `message_fin_partie` and `lecture_fin_partie`. Each one takes the outcome and the drawn word, and the last two add the definition. None of them reads the hints taken or the whole-word guesses that failed. A player who was shown a definition and a letter therefore gets the same closing words as one who found everything alone.

The data already exists on `partie`. `nb_indices()` counts the hints of the game, the definition among them. `lettres_indices()` holds the letters that hints showed, in the order given, and `mots_faux()` holds the wrong guesses, trimmed and in order. So this is purely a matter of wording, and no new state is needed. I expect `commencer` to clear all three for each new game, since they are described per game, but that still has to be checked in the class itself.

I want the wording decided in one place, because the dialog and the screen reader should tell the same facts. Small helpers in the anonymous namespace at the top fit this: one for the number of hints, one that adds the letters, one for the wrong guesses, and one that gathers the parts that have something to say. The last returns a vector of texts, so each caller chooses its own separator: a line end in the dialog, and a spoken pause in the sentence. A single preformatted string would force one layout on both.

The number of hints and the number of letters can differ, because a definition hint shows no letter. A game with one definition hint reads "1 indice", with no parenthesis. A definition followed by the letter t reads "2 indices (lettre : t)", where the plural of "indice" follows the hint count and the plural of "lettre" follows the letters. Deriving both plurals from one number would get that mixed case wrong.

Wrong guesses need a bound. A rule without a limit on tries exists, so a player can pile up as many wrong words as they like, and the dialog would grow with them. I name the first five and add ", ..." when there are more, while the leading number still counts them all. Six guesses therefore read "6 mots faux : " followed by five words and the ellipsis, whereas exactly five show no ellipsis. Cutting silently would be worse, because the list would then contradict its own count.

The banner is a single line over the play area, so I give it only the hint count, in parentheses after the word. The letters and the wrong guesses belong in the dialog, which has room for them. The present banner ends with "> ", and I keep that ending and append "(2 indices) " after it, so the trailing space survives in both cases. The banner's widget probably copes with the extra characters, but its width is worth a look in the window.

In the dialog, the summary goes between the word and the definition, one item per line. The present return expression writes ">\n\n" before the definition. I split those two line ends: the first closes the word's line, then come the summary lines, each with its own line end, and the second keeps the blank line before the definition. With no summary line, the two line ends are adjacent again and the message is byte for byte what it is today, including the blank lines that end it when the definition is empty. I also build it by appending, in the same way as the banner.

For the spoken sentence I put the summary after the definition rather than before it. The wrong guesses are joined by commas, and the definition part itself starts with a comma, so "mots faux : chut, chot, définition : ..." would run together by ear. Placed last and introduced by " ; ", each item stands apart. It also leaves the start of the sentence as listeners know it, namely the outcome, the word and then the definition.

Take the word "chat" with the definition "félin", won after a definition hint, a hint showing t, and the wrong guess "chut". Today the banner is " Partie gagnée avec <chat> " and the sentence is "Partie gagnée, mot : chat, définition : félin". With the change, the banner is " Partie gagnée avec <chat> (2 indices) ". The sentence becomes "Partie gagnée, mot : chat, définition : félin ; 2 indices (lettre : t) ; 1 mot faux : chut". In the dialog, "2 indices (lettre : t)" and "1 mot faux : chut" each take a line under "avec : <chat>".

Now take the same word lost with no hint, no wrong guess and no definition. The banner stays " Partie perdue avec <chat> " and the sentence stays "Partie perdue, mot : chat", because the gathering helper returns an empty vector and the hint count is an empty text. The existing tests expect exactly these two strings, so that path must not move by a single space.

Encoding needs no care beyond what is there. The new fixed words are plain ASCII, and the guesses are held in the same Windows-1252 bytes as the drawn word, so they can be appended as they are. I add the standard headers for `std::size_t`, `std::string` and `std::vector`, since the new helpers name these types directly.

Tests should pin the three texts for a game with both kinds of hint and one wrong guess, with the letter draw fixed through `choisir_tirage` so that the shown letter is known. A definition hint alone should give "1 indice" without a parenthesis. Five and six wrong guesses under the unlimited rule should pin the boundary of the ellipsis. Finally, a dialog message for a game with neither hint nor wrong guess should be compared whole, so that the split of the two line ends is held in place.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "regles.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "texte.hpp"
 
@@ -12,6 +16,52 @@
     for (char c : motif) jouer_lettre(c);
 }
 
+// The wrong guesses named at the end of a game. Their count still covers them all.
+constexpr std::size_t mots_faux_cites = 5;
+
+// "1 indice", "2 indices"; empty when the game took none. A definition shown counts as one.
+std::string nombre_d_indices(const partie& p) {
+    const auto n = p.nb_indices();
+    if (n <= 0) return {};
+    return std::to_string(n) + " indice" + (n >= 2 ? "s" : "");
+}
+
+// The hints with the letters they showed: "2 indices (lettre : t)" for a definition, then a T.
+std::string bilan_indices(const partie& p) {
+    std::string bilan = nombre_d_indices(p);
+    const std::string& lettres = p.lettres_indices();
+    if (bilan.empty() || lettres.empty()) return bilan;
+    bilan += lettres.size() >= 2 ? " (lettres : " : " (lettre : ";
+    for (std::size_t i = 0; i < lettres.size(); ++i) {
+        if (i > 0) bilan += ", ";
+        bilan += lettres[i];
+    }
+    bilan += ")";
+    return bilan;
+}
+
+// "2 mots faux : chut, chot"; empty without a wrong guess. An ellipsis stands for those not named.
+std::string bilan_mots_faux(const partie& p) {
+    const std::vector<std::string>& mots = p.mots_faux();
+    if (mots.empty()) return {};
+    std::string bilan = std::to_string(mots.size()) + (mots.size() >= 2 ? " mots" : " mot") + " faux : ";
+    for (std::size_t i = 0; i < mots.size() && i < mots_faux_cites; ++i) {
+        if (i > 0) bilan += ", ";
+        bilan += mots[i];
+    }
+    if (mots.size() > mots_faux_cites) bilan += ", ...";
+    return bilan;
+}
+
+// The parts that have something to say, hints first; each caller separates them its own way.
+std::vector<std::string> bilan_fin_partie(const partie& p) {
+    std::vector<std::string> bilan;
+    for (const std::string& element : {bilan_indices(p), bilan_mots_faux(p)}) {
+        if (!element.empty()) bilan.push_back(element);
+    }
+    return bilan;
+}
+
 }  // namespace
 
 // Any outcome other than gagnee gives "Partie perdue", en_cours included.
@@ -19,7 +69,8 @@
     return issue == issue_partie::gagnee ? "Partie gagn\xE9" "e" : "Partie perdue";
 }
 
-// Shows mot_tire, the word as drawn, not its folded form.
+// Shows mot_tire, the word as drawn, not its folded form. Of the hints, only their number is given:
+// the banner is a single line.
 std::string bandeau_fin_partie(const partie& p) {
     // Built by appending: GCC 12 warns (-Wrestrict) wrongly on " " + temporary.
     std::string bandeau = " ";
@@ -27,13 +78,31 @@
     bandeau += " avec <";
     bandeau += p.mot_tire();
     bandeau += "> ";
+    const std::string indices = nombre_d_indices(p);
+    if (!indices.empty()) {
+        bandeau += "(";
+        bandeau += indices;
+        bandeau += ") ";
+    }
     return bandeau;
 }
 
 // With an empty definition, the message ends in blank lines.
 std::string message_fin_partie(const etat_programme& etat) {
-    return "\n  " + partie_gagnee_ou_perdue(etat.partie.issue()) + " __________________\n\navec : <" +
-           etat.partie.mot_tire() + ">\n\n" + etat.definition + "\n";
+    std::string message = "\n  ";
+    message += partie_gagnee_ou_perdue(etat.partie.issue());
+    message += " __________________\n\navec : <";
+    message += etat.partie.mot_tire();
+    message += ">\n";
+    // One line each for the hints and the wrong guesses, right under the word.
+    for (const std::string& ligne : bilan_fin_partie(etat.partie)) {
+        message += ligne;
+        message += "\n";
+    }
+    message += "\n";
+    message += etat.definition;
+    message += "\n";
+    return message;
 }
 
 // Any refusal other than refuse_liste_majuscule gets the lower-case text.
@@ -104,6 +173,11 @@
 std::string lecture_fin_partie(const etat_programme& etat) {
     std::string lecture = partie_gagnee_ou_perdue(etat.partie.issue()) + ", mot : " + etat.partie.mot_tire();
     if (!etat.definition.empty()) lecture += ", d\xE9" "finition : " + etat.definition;
+    // Last, and set off by " ; ": the wrong guesses hold commas of their own.
+    for (const std::string& element : bilan_fin_partie(etat.partie)) {
+        lecture += " ; ";
+        lecture += element;
+    }
     return lecture;
 }
 
